The rules of a penalty run are scattered. Which methods run, what a method number means, when a known result may be taken and in which order the steps happen are spread over Penalty, RunMethod, ApplyMethod and MethodRun. The four bookkeeping calls of MethodRun must come in the right order, yet nothing in the class says so. This makes the search risky to change. Rewrite this part so that one place owns a run from its first method to its last, and the meaning of a method number is decided once. Penalties, complexities, the chosen method and the sequence of virtual steps must stay as they are.

A run starts in Penalty, which turns flags and method into a first and a last number and loops over RunMethod. RunMethod does the real work, but it needs the compute object, the method number, flags, limitToComputeDate and a MethodRun passed in. ApplyMethod then takes four of those values again. The object called MethodRun does not run anything. It only keeps the shared bookkeeping, and RunMethod has to drive it from outside.

That outside driving is the main weakness. Starting must come before InitLiabilities, KnownResult after it, TookKnownResult only when a known result was copied, and Priced only after the complexity is recorded. If someone reorders these calls, the code still compiles, but PoolPieces or LeftAsRestored no longer describes the liabilities. The class cannot protect this order, because all four members are public and independent.

The second weakness is the method number itself. Zero, the range from 1 to 256, BestMethod and everything outside are told apart by separate comparisons in ApplyMethod, IsAlternative and RunMethod. The conversion to an alternative is written as method - 1 or m - 1 in each place that needs it. The value -1 that asks for the whole search is a bare literal in BasicCompute and in Penalty.

I make MethodRun do what its name says. It takes the range of methods, flags and limitToComputeDate in its constructor and has one public operation, RunAll. The order of the steps then lives in one private function, RunOne, and the bookkeeping functions become private as well. A caller can no longer get the sequence wrong, because it has no access to the parts.

For the numbers I use a small MethodKind with four values and a function KindOf that decides between them. RunOne asks once and passes the kind on to Starting. AlternativeOf holds the subtraction, and MethodsToRun holds the choice between the IRS rule alone, one given method and the search. A static_assert states that BestMethod directly follows the last alternative, because KindOf and the ascending loop both rest on that layout.

I considered a separate strategy class for each kind of method. That would be too heavy: the IRS rule and the alternatives differ in one call, and the winner step differs only in which number it applies. I also considered keeping the best method up to date while the search runs, instead of calling PickBestMethod at the end. A host's subclass may override the steps, and reading the whole table at the winner step is what happens today, so I leave that alone.

The null checks get simpler too. Today KnownResult and Priced test both buffers_ and search_. I keep buffers_ for the things that hold in any run of the library's own steps, and a second pointer, sharing_, which equals buffers_ only during a search and is null otherwise. Code that shares results then needs one test. Starting still needs buffers_ itself, because a run of a single method must also set PoolPieces to false and SharingMethod to -1.

The question whether the alternatives apply deposits at all depends on the object's class, which cannot change during a run. The dynamic_cast to C941Compute therefore moves into the constructor and its answer is kept. IsMethodImplemented is still asked for each number, since that answer differs between alternatives.

A concrete search step shows that the values stay equal. Suppose SameResultAs[5] is 2 and method 2 recorded a penalty of 120.00 with complexity 14. At present method 5 rebuilds its liabilities, copies 120.00 and 14, sets PenaltyTotal to 120.00 and DepositAllocationMethod to 5, and marks LeftAsRestored. In the new code TakeKnownResult does exactly those things after InitLiabilities and returns true, so neither the application nor the pricing runs.

A number outside the methods is the second example. Penalty(0, 0, 0, 300) now sets DepositAllocationMethod to 300, rebuilds the liabilities once and returns, because 300 is greater than 257. In the new code MethodsToRun gives the range 300 to 300, KindOf(300) gives kNone, and RunOne returns after InitLiabilities, with DepositAllocationMethod again at 300. A negative number other than -1 goes the same way. With flags 3, which the program's command line passes to BasicCompute, the range is 0 to 0 whatever method says.

One oddity has to survive. For the winner step the present code calls IsMethodImplemented with 256, because it subtracts one from 257 and does not use the method that was picked. Asking about the picked method looks more sensible, but it could change the complexity recorded in MethodResults[257]. What the 941 family answers for 256 still has to be checked, so I keep the argument and say so in a comment.

The lifetime of the run object matters as well. Today it lives until the end of Penalty, so FreeLiabilities, when freeAfter asks for it, runs while OwnRun is still true. A temporary that dies after RunAll would reset OwnRun and RegularEnd before that call. I therefore keep a named object in Penalty. DepositAllocationMethod is also still set before the run begins, and only when there is a single method; a search leaves it to each method as it is applied.

A test should pin the sequence with a small subclass of CCompute that records its steps. With every penalty and complexity equal, a search should call InitLiabilities 258 times and BestDepositApplication 256 times with 0 to 255. ApplyDeposits should come twice, because PickBestMethod settles on method 0 and the winner step applies it again. A second case should use the number 300 and expect one rebuild and no application.

For the library's own classes, a comparison of all 258 recorded results before and after the rewrite on a few returns would be the strongest check. It should include a form outside the 941 family, where every alternative repeats the first one, and a 941 return, where only some do. Nothing that a host calls changes its signature, since all new names stay inside the anonymous namespace.

@@ -18,7 +18,51 @@
 constexpr int kQuarterSlots = 93;
 constexpr int kQuarterCatchupSlots = 4;
 
+/// The method argument of Penalty that asks for the whole search.
+constexpr int kSearchAllMethods = -1;
+
+constexpr int kIRSMethod = 0;
+constexpr int kFirstAlternativeMethod = 1;
 constexpr int kLastAlternativeMethod = 256;
+static_assert(BestMethod == kLastAlternativeMethod + 1,
+              "the winner step follows the last alternative");
+
+/// What a method number stands for.
+enum class MethodKind {
+  kIRSRule,
+  kAlternative,
+  kWinner,  ///< the best of the methods before it, applied again
+  kNone,    ///< no method has this number
+};
+
+MethodKind KindOf(int method) {
+  if (method == kIRSMethod) return MethodKind::kIRSRule;
+  if (method >= kFirstAlternativeMethod && method <= kLastAlternativeMethod) {
+    return MethodKind::kAlternative;
+  }
+  return method == BestMethod ? MethodKind::kWinner : MethodKind::kNone;
+}
+
+/// The alternative, counted from 0, that a method number names.
+constexpr int AlternativeOf(int method) {
+  return method - kFirstAlternativeMethod;
+}
+
+/// The method numbers one Penalty run goes through, both ends included.
+struct MethodRange {
+  int first = kIRSMethod;
+  int last = BestMethod;
+
+  bool IsSearch() const { return first != last; }
+};
+
+/// Any flag chooses the IRS rule alone, whatever `method` says; without one
+/// it is the whole search or the given method alone.
+MethodRange MethodsToRun(int flags, int method) {
+  if (flags != 0) return {kIRSMethod, kIRSMethod};
+  if (method != kSearchAllMethods) return {method, method};
+  return {};
+}
 
 // The date of an event that stands for the whole period (the COBRA total,
 // the deferral): 1 January for Forms 944 and 943, else the first day of the
@@ -48,8 +92,8 @@
 // The method with the lowest penalty (difference rounded to cents), ties to
 // the lower complexity, then to the lower method number.
 int PickBestMethod(const MethodResult* results) {
-  int best = 0;
-  for (int j = 1; j <= kLastAlternativeMethod; ++j) {
+  int best = kIRSMethod;
+  for (int j = kFirstAlternativeMethod; j <= kLastAlternativeMethod; ++j) {
     const double difference = detail::Cents(results[j].Penalty - results[best].Penalty);
     if (difference < 0.0 ||
         (difference == 0.0 && results[j].Complexity < results[best].Complexity)) {
@@ -59,20 +103,10 @@
   return best;
 }
 
-// Applies the deposits by the IRS rule (method 0) or by alternative m - 1.
-void ApplyMethod(CCompute& compute, int method, int flags, int limitToComputeDate) {
-  if (method == 0) {
-    compute.ApplyDeposits(flags, limitToComputeDate);
-  } else {
-    compute.BestDepositApplication(method - 1, limitToComputeDate);
-  }
-  compute.DepositAllocationMethod = method;
-}
-
-bool IsAlternative(int method) {
-  return method >= 1 && method <= kLastAlternativeMethod;
-}
-
+/// One Penalty run, from its first method to its last. Each method rebuilds
+/// the liabilities, applies the deposits, prices the allocation, tidies the
+/// catch-ups and records its penalty and complexity.
+///
 /// What the methods of one Penalty run share when the object's steps are
 /// the library's own (for a host's subclass nothing is shared):
 /// - the steps know where the liabilities of the regular slots end;
@@ -87,10 +121,14 @@
 ///   liabilities.
 class MethodRun {
  public:
-  MethodRun(CCompute& compute, bool search)
+  MethodRun(CCompute& compute, MethodRange methods, int flags, int limitToComputeDate)
       : compute_(compute),
-        search_(search),
-        buffers_(RunsOwnSteps(compute) ? BuffersOf(compute) : nullptr) {
+        methods_(methods),
+        flags_(flags),
+        limitToComputeDate_(limitToComputeDate),
+        buffers_(RunsOwnSteps(compute) ? BuffersOf(compute) : nullptr),
+        sharing_(methods.IsSearch() ? buffers_ : nullptr),
+        alternativesApply_(dynamic_cast<const C941Compute*>(&compute) != nullptr) {
     if (buffers_ == nullptr) return;
     buffers_->OwnRun = true;
     buffers_->CatchupSlotByDueDate.Clear();
@@ -107,68 +145,92 @@
   MethodRun(const MethodRun&) = delete;
   MethodRun& operator=(const MethodRun&) = delete;
 
+  /// Runs every method of the range, in ascending order.
+  void RunAll() {
+    for (int m = methods_.first; m <= methods_.last; ++m) RunOne(m);
+  }
+
+ private:
+  /// The steps of one method. Their order matters: the buffers are told
+  /// before the rebuild, and a known result is taken only after it.
+  void RunOne(int m) {
+    const MethodKind kind = KindOf(m);
+    Starting(m, kind);
+    compute_.InitLiabilities(1);
+    // Numbers past the winner step (or below 0) apply and record nothing.
+    if (kind == MethodKind::kNone) return;
+    if (TakeKnownResult(m)) return;
+    Apply(kind == MethodKind::kWinner ? PickBestMethod(compute_.MethodResults) : m);
+    Price(m);
+    if (kind == MethodKind::kAlternative) ShareResult(m);
+  }
+
   /// Before method `m` rebuilds its liabilities.
-  void Starting(int m) {
+  void Starting(int m, MethodKind kind) {
     if (buffers_ == nullptr) return;
-    buffers_->PoolPieces = search_ && IsAlternative(m);
-    buffers_->SharingMethod = search_ && IsAlternative(m) ? m : -1;
+    const bool searched = sharing_ != nullptr && kind == MethodKind::kAlternative;
+    buffers_->PoolPieces = searched;
+    buffers_->SharingMethod = searched ? m : -1;
     // Only an alternative restores with pooled pieces as the one before did.
     if (!buffers_->PoolPieces) buffers_->LeftAsRestored = false;
   }
-  /// The result method `m` gives when an earlier one of the run gave it
-  /// already; null when `m` must be priced.
-  const MethodResult* KnownResult(int m) const {
-    if (buffers_ == nullptr || !search_ || buffers_->SameResultAs[m] < 0) return nullptr;
-    return &compute_.MethodResults[buffers_->SameResultAs[m]];
-  }
-  /// After method `m` took a known result: no step ran on its liabilities.
-  void TookKnownResult() {
-    if (buffers_ != nullptr) buffers_->LeftAsRestored = true;
-  }
-  void Priced(int m) {
-    if (buffers_ == nullptr || !search_ || !AppliesNoDeposit(m)) return;
+  /// Gives method `m` the result an earlier method of the run recorded for
+  /// the same allocation; false when `m` must be priced.
+  bool TakeKnownResult(int m) {
+    if (sharing_ == nullptr || sharing_->SameResultAs[m] < 0) return false;
+    const MethodResult known = compute_.MethodResults[sharing_->SameResultAs[m]];
+    compute_.MethodResults[m] = known;
+    compute_.PenaltyTotal = known.Penalty;
+    compute_.DepositAllocationMethod = m;
+    // No step ran on the liabilities since their rebuild.
+    sharing_->LeftAsRestored = true;
+    return true;
+  }
+
+  /// Applies the deposits by the IRS rule or by the alternative `m` names.
+  void Apply(int m) {
+    if (m == kIRSMethod) {
+      compute_.ApplyDeposits(flags_, limitToComputeDate_);
+    } else {
+      compute_.BestDepositApplication(AlternativeOf(m), limitToComputeDate_);
+    }
+    compute_.DepositAllocationMethod = m;
+  }
+
+  /// Prices the allocation the object holds and records it as method `m`.
+  void Price(int m) {
+    MethodResult& result = compute_.MethodResults[m];
+    compute_.ComputePenalty();
+    result.Penalty = compute_.PenaltyTotal;
+    compute_.RemoveExtraCUs();
+    // The winner step asks by its own number, not by the method it applied.
+    const bool implemented =
+        m == kIRSMethod || compute_.IsMethodImplemented(AlternativeOf(m)) != 0;
+    result.Complexity = implemented ? compute_.ComputeComplexity() : WorstComplexity;
+  }
+
+  /// After alternative `m` was priced: when it applies no deposit, the later
+  /// ones that apply none repeat its result.
+  void ShareResult(int m) {
+    if (sharing_ == nullptr || !AppliesNoDeposit(m)) return;
     for (int later = m + 1; later <= kLastAlternativeMethod; ++later) {
-      if (AppliesNoDeposit(later)) buffers_->SameResultAs[later] = m;
+      if (AppliesNoDeposit(later)) sharing_->SameResultAs[later] = m;
     }
   }
 
- private:
+  /// Asked of alternatives only.
   bool AppliesNoDeposit(int m) const {
-    if (!IsAlternative(m)) return false;
-    return dynamic_cast<const C941Compute*>(&compute_) == nullptr ||
-           compute_.IsMethodImplemented(m - 1) == 0;
+    return !alternativesApply_ || compute_.IsMethodImplemented(AlternativeOf(m)) == 0;
   }
 
   CCompute& compute_;
-  bool search_;
-  SearchBuffers* buffers_;
+  MethodRange methods_;
+  int flags_;
+  int limitToComputeDate_;
+  SearchBuffers* buffers_;  ///< null when the steps may be a host's
+  SearchBuffers* sharing_;  ///< buffers_ during a search, else null
+  bool alternativesApply_;  ///< the form's alternatives can apply deposits
 };
-
-// One allocation method: rebuild, apply, price, tidy the catch-ups and
-// record the penalty and complexity.
-void RunMethod(CCompute& compute, int method, int flags, int limitToComputeDate, MethodRun& run) {
-  run.Starting(method);
-  compute.InitLiabilities(1);
-  // Numbers past the winner step (or below 0) apply and record nothing.
-  if (method < 0 || method > BestMethod) return;
-  MethodResult& result = compute.MethodResults[method];
-  if (const MethodResult* known = run.KnownResult(method)) {
-    result = *known;
-    compute.PenaltyTotal = known->Penalty;
-    compute.DepositAllocationMethod = method;
-    run.TookKnownResult();
-    return;
-  }
-  const int applied = method == BestMethod ? PickBestMethod(compute.MethodResults) : method;
-  ApplyMethod(compute, applied, flags, limitToComputeDate);
-
-  compute.ComputePenalty();
-  result.Penalty = compute.PenaltyTotal;
-  compute.RemoveExtraCUs();
-  const bool implemented = method == 0 || compute.IsMethodImplemented(method - 1) != 0;
-  result.Complexity = implemented ? compute.ComputeComplexity() : WorstComplexity;
-  run.Priced(method);
-}
 
 // The additional-notice date of a return whose additional 5% inputs are
 // active: none when the tax is paid by the last day to pay.
@@ -385,17 +447,12 @@
 void CCompute::Penalty(int freeAfter, int flags, int limitToComputeDate, int method) {
   ++EventsGeneration;  // a new run: the holiday file and the event list are looked at again
   ResetMethodResults(MethodResults);
-  int first = 0;
-  int last = BestMethod;
-  if (flags != 0) {
-    first = last = 0;
-    DepositAllocationMethod = 0;
-  } else if (method != -1) {
-    first = last = method;
-    DepositAllocationMethod = method;
-  }
-  MethodRun run(*this, first != last);
-  for (int m = first; m <= last; ++m) RunMethod(*this, m, flags, limitToComputeDate, run);
+  const MethodRange methods = MethodsToRun(flags, method);
+  // A search sets the number with each method it applies.
+  if (!methods.IsSearch()) DepositAllocationMethod = methods.first;
+  // The run lasts until the liabilities are freed below.
+  MethodRun run(*this, methods, flags, limitToComputeDate);
+  run.RunAll();
   if (freeAfter != 0) FreeLiabilities();
 }
 
@@ -407,7 +464,7 @@
   SetTaxBalance();
   // After the totals: they still see the schedule in force before.
   SetComputeMethod(doc->ComputeMethod);
-  Penalty(0, flags, limitToComputeDate, -1);
+  Penalty(0, flags, limitToComputeDate, kSearchAllMethods);
   doc->ExcessAdjustments = ExcessAdjustments();
 }
 
